compare_pictures answers each pair with a STRAY figure, but it never says where the straying pixels are. Anyone who gets a high figure has to open both pictures and search by eye. Let an input line carry an optional fourth word, the name of a PNG file to write. That picture should show the first one faintly, and mark apart where its pixels stray, where only the second one's do, and what lies outside the part both have. If it cannot be written, report that and stop with status 1, as for unreadable pictures. Answers to three-word lines must stay the same.

The program already does all the work needed to know where two pictures disagree, and then throws it away. strayShare visits each place that both pictures have, calls strays in both directions, and adds the result to count. Only a share of a thousand leaves the function. A figure of 10.000 says that something is off, but not whether it is one solid blot or dots spread over the whole picture, and those point to quite different faults in a renderer.

The natural answer is a picture, because the input is pictures and Picture.h already declares writePng beside the readPng that this program uses. I considered printing coordinates or a bounding box. Both would either change the answer line, which some script probably splits into five fields, or add a second kind of line to standard output. A box also says little when the stray pixels are scattered. A file that is written on request leaves standard output alone.

The request goes on the input line because each pair needs its own output name, and the program takes everything else it knows about a pair from that line. A command line option would need a rule for deriving file names from NAME. Today main extracts three words and ignores whatever follows. With a fourth extraction into drawingFile, a line of three words leaves that string empty, and no file is written. A line that happens to carry a fourth word today would now have it taken as a file name, but the header comment documents only three words, so I accept that.

Counting and drawing have to agree, so I want them to come out of one loop. If a separate function repeated the comparisons for the drawing, it would double the most expensive part of the work, and the two could drift apart later. I therefore replace strayShare with findStrays, which returns a small StrayReport holding the share and the drawing. The drawing is made even when nobody asked for it. That costs one more buffer of pixels per pair, which should be small beside the neighbourhood comparisons, and it keeps the function free of an optional output parameter.

The present condition joins the two calls of strays with a logical or, so it loses which picture the odd pixel belongs to. That distinction is worth keeping. A thin line that only the first picture has should stray there, while the second picture's background at the same place still finds background beside the line. With the pictures swapped, the other call should be the one that fires. So I mark places where the first picture's pixel strays in red, and those where only the second's does in blue. When both stray, red wins, and the second call is skipped exactly as the or skips it now.

The pictures may differ in size. The present code takes the larger width times the larger height as the whole and counts everything outside the common part as straying. I give the drawing those same dimensions and fill it with a third colour, orange, before the loop starts. The loop then overwrites just the common part. When one picture is wider and the other higher, there is a corner that neither has. It is in the count today, so it stays in the count and comes out orange as well.

With that background in place, the count is simplest when taken from the other end. It starts at the number of all pixels and drops by one for each place where neither call of strays returns true. This gives the same whole number as starting from the outside area and adding one per stray pixel. The numbers are held exactly in a double at these sizes, since kLargestSide is 8192, and the final multiplication and division are the same, so the printed figure does not change.

Take two pictures of 10 by 10 pixels where a single pixel of the first strays and nothing else does. Under the present lines all is 100, count starts at 0 and ends at 1, and STRAY is 10.000. Under the new lines count starts at 100 and drops 99 times to 1, so STRAY is again 10.000. If the line names a file, it receives a picture of 10 by 10 with one red pixel on grey.

Now take a first picture of 4 by 4 and a second of 6 by 4 that agree in the common part. Today all is 24, count starts at 24 minus 16, which is 8, and the answer is 333.333. The new count starts at 24 and drops 16 times, which is 8 again. The drawing is 6 by 4, with its two right columns in orange, so the reader sees at once that the size is the cause.

The first picture must be recognisable underneath without competing with the marks. paleGrey averages the three channels and squeezes them into the upper half of the range: black becomes 128 and white becomes 255. Because its result always has three equal channels, it can never be mistaken for one of the three mark colours. The result is opaque too, as are the marks.

Writing can fail, and writePng returns a message in the same way as readPng does. I treat that like an unreadable input: the name and the message go to standard error, and the program returns 1. The drawing is written before the answer is printed, so a pair whose drawing failed gets no answer line that would look like success, and a script that has read the answer can rely on the file being there.

A test should pin down that a line of three words gives the same answer with and without a fourth word added. It should also compare the drawing pixel by pixel for a dot only in the first picture, a dot only in the second, and a pair of unequal sizes. Lastly, a drawing name in a directory that does not exist should give status 1 and no answer for that pair.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // compare_pictures: how far pairs of pictures are apart.
 //
-// Reads lines "FIRST.png SECOND.png NAME" from standard input and answers each with "MEAN BLANK1
-// BLANK2 STRAY NAME": the mean difference of the colour channels from 0 to 255, whether either
-// picture has a single colour only, and how many of a thousand pixels stray, which means that they
-// are not like any pixel beside the same place in the other picture, whatever edges do between two
-// renderers. Pictures with alpha lie on white.
+// Reads lines "FIRST.png SECOND.png NAME [DRAWING.png]" from standard input and answers each with
+// "MEAN BLANK1 BLANK2 STRAY NAME": the mean difference of the colour channels from 0 to 255,
+// whether either picture has a single colour only, and how many of a thousand pixels stray, which
+// means that they are not like any pixel beside the same place in the other picture, whatever edges
+// do between two renderers. Pictures with alpha lie on white.
+//
+// Where a line names DRAWING.png, that file is written and shows where pixels stray: on the first
+// picture in pale grey, red is where its own pixels stray, blue where only those of the second
+// picture do, and orange whatever lies outside the part that both have.
 #include "common/Picture.h"
 
 #include <algorithm>
@@ -19,6 +23,11 @@
 
 constexpr int kTolerance = 16; // of 255
 
+// Marks in the drawing. None is a grey, so that they stand out from the picture below.
+constexpr uint32_t kFirstColour = 0xFFFF0000;  // a pixel of the first picture strays
+constexpr uint32_t kSecondColour = 0xFF0000FF; // only that of the second one does
+constexpr uint32_t kLoneColour = 0xFFFFA000;   // outside the part that both have
+
 uint32_t onWhite(uint32_t pixel)
 {
     const uint32_t alpha = pixel >> 24;
@@ -26,6 +35,14 @@
     for (int shift = 0; shift < 24; shift += 8)
         result |= ((pixel >> shift & 0xFF) * alpha + 255 * (255 - alpha) + 127) / 255 << shift;
     return result;
+}
+
+// Black becomes a middle grey and white stays white. The result is opaque.
+uint32_t paleGrey(uint32_t pixel)
+{
+    const uint32_t sum = (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+    const uint32_t grey = 128 + sum / 6;
+    return 0xFF000000 | grey << 16 | grey << 8 | grey;
 }
 
 std::string readOnWhite(const std::string& file, Picture& picture)
@@ -55,18 +72,35 @@
     return false;
 }
 
-// Of a thousand pixels; those that only one of the pictures has stray too.
-double strayShare(const Picture& a, const Picture& b)
+struct StrayReport {
+    double share = 0; // of a thousand pixels
+    Picture drawing;  // as wide as the wider picture and as high as the higher one
+};
+
+// Pixels that only one of the pictures has stray too.
+StrayReport findStrays(const Picture& a, const Picture& b)
 {
     const int width = std::min(a.width, b.width);
     const int height = std::min(a.height, b.height);
-    const double all = std::max(a.width, b.width) * 1.0 * std::max(a.height, b.height);
-    double count = all - width * 1.0 * height;
+    StrayReport report;
+    report.drawing = Picture(std::max(a.width, b.width), std::max(a.height, b.height), kLoneColour);
+    const double all = static_cast<double>(report.drawing.pixels.size());
+    double count = all; // less each pixel that turns out not to stray
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            count += strays(a.at(x, y), b, x, y) || strays(b.at(x, y), a, x, y);
+        for (int x = 0; x < width; ++x) {
+            uint32_t& mark = report.drawing.at(x, y);
+            if (strays(a.at(x, y), b, x, y)) {
+                mark = kFirstColour;
+            } else if (strays(b.at(x, y), a, x, y)) {
+                mark = kSecondColour;
+            } else {
+                mark = paleGrey(a.at(x, y));
+                --count;
+            }
+        }
     }
-    return count * 1000 / all;
+    report.share = count * 1000 / all;
+    return report;
 }
 
 bool isBlank(const Picture& picture)
@@ -100,7 +134,8 @@
         std::string firstFile;
         std::string secondFile;
         std::string name;
-        words >> firstFile >> secondFile >> name;
+        std::string drawingFile; // stays empty where the line names none
+        words >> firstFile >> secondFile >> name >> drawingFile;
         Picture first;
         Picture second;
         const std::string problem1 = readOnWhite(firstFile, first);
@@ -110,8 +145,17 @@
                          problem2.c_str());
             return 1;
         }
+        const StrayReport report = findStrays(first, second);
+        // Before the answer, so that whoever reads the answer finds the drawing in place.
+        if (!drawingFile.empty()) {
+            const std::string problem = writePng(drawingFile, report.drawing);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "compare_pictures: %s: %s\n", name.c_str(), problem.c_str());
+                return 1;
+            }
+        }
         std::printf("%.3f %d %d %.3f %s\n", meanDifference(first, second), isBlank(first),
-                    isBlank(second), strayShare(first, second), name.c_str());
+                    isBlank(second), report.share, name.c_str());
     }
     return 0;
 }
